The restore listing tests repeat the same lookups by hand. Finding a row's text takes two steps, path to number and then number to text, although each such check starts from a path. The test for a store being listed exactly once searches twice for a path followed by two spaces and a parenthesis, and the checks after a restore spell out that suffix again. Please let these checks state what they mean: the row for this path, and how often this path is listed. No check may become weaker, and kelvor's expected behaviour stays the same.

The listing checks in these tests care about stores, which are paths, but `rowText` asks for a row number. The trashed loop and the test about rows emptied by another program therefore write `rowText(out, rowNumber(out, path))`, and the held loop does the same in two statements through a local `number`. The listing has to be passed twice, and nothing stops someone from taking the number from one listing and the text from another. That would be a quiet mistake, because numbers can shift as rows leave the list.

The second repetition is the row head suffix. The first loop searches for `store + "  ("`, asserts that it is found, then searches again from `first + 1` and expects nothing. After the two restores, three more checks build the same suffix themselves. The two spaces and the parenthesis matter, since they keep a path from matching a longer one, so this knowledge belongs in one place with a comment beside it.

For the first problem I make `rowText` take the path and call `rowNumber` itself. I prefer this to a third helper wrapped around the two existing ones, because the calls I am changing have a path in hand and a number-based variant would have no purpose left there. `rowNumber` remains useful separately: the held loop still compares the number with 2 to show that the newer clean comes first. The body of `rowText` after the lookup can stay exactly as it is.

For the second problem I add `timesListed`, which counts occurrences of the path plus the suffix. A yes-or-no helper would cover the checks after a restore, but the first loop needs to tell one row from two, and a count serves both. I considered building it on `rowNumber`, but that would also require the `"] "` in front of the path. For a check that a store is absent, a longer pattern is a weaker check, so the count keeps the shorter pattern that the present checks use.

Take a listing in which `/h/.cache/deno` has the head `  2. [Quarantined] /h/.cache/deno  (`. Today the held loop gets 2 from `rowNumber` and passes it to `rowText`, which returns the text from that head up to the head numbered 3, or to the end of the listing. With the new signature, `rowText(out, "/h/.cache/deno")` finds the same 2 internally and returns the same text. If the path is not listed, the number is 0, no head with that number is found, and the result is the empty string, as it is now.

Now take a listing that wrongly shows the hub twice. Today `ASSERT_NE` passes, and the following `EXPECT_EQ` fails with the "listed twice" message. With the count, `timesListed` returns 2 and the comparison with 1 fails, printing the count, the store and the listing. If the hub is missing, the count is 0 and the same line fails. I keep this as an `ASSERT`, so a missing store still ends the test there, and a duplicate now ends it too. That is reasonable, because the later row checks mean little when a store has two rows.

The checks after the restores keep their meaning for absent rows: a count of 0 is the same condition as the suffix search finding nothing. The hub check becomes slightly sharper. At present it accepts any number of hub rows, whereas an expected count of 1 also rejects a duplicate. This should hold with the program as it stands, because the first listing has already been shown to contain the hub once, and restoring two other rows gives no reason for a second one.

The new parameter type also helps with any call I might overlook. An `int` variable or the result of `rowNumber` does not convert to `const std::string&`, so a leftover number-based call fails to compile instead of searching for the wrong thing. No new include is needed, since the counting loop uses only `std::string` searches. The tests themselves are the check on this work: they should pass unchanged in what they demand of the listing, apart from the stricter hub count.

@@ -52,10 +52,21 @@
     return std::stoi(listing.substr(start, at - start));
 }
 
-// The lines of the row numbered `number`: its head and its way back.
-std::string rowText(const std::string& listing, int number) {
+// How many rows of the listing name `path`.
+int timesListed(const std::string& listing, const std::string& path) {
+    // The two spaces and parenthesis that follow a path in its row head keep it from matching a
+    // longer one.
+    const std::string head = path + "  (";
+    int times = 0;
+    for (std::size_t at = listing.find(head); at != std::string::npos; at = listing.find(head, at + 1)) ++times;
+    return times;
+}
+
+// The lines of the row that names `path`: its head and its way back.
+std::string rowText(const std::string& listing, const std::string& path) {
     // A row runs from its own "  N. [" head to the next number's head, or to the end for the last
-    // row; a number that is not listed, including 0, gives an empty string.
+    // row; a path that is not listed has number 0, which no row carries, and gives an empty string.
+    const int number = rowNumber(listing, path);
     std::size_t start = listing.find("  " + std::to_string(number) + ". [");
     if (start == std::string::npos) return "";
     std::size_t end = listing.find("\n  " + std::to_string(number + 1) + ". [", start);
@@ -106,22 +117,18 @@
     const std::string& out = cleans.listing;
     EXPECT_TRUE(out.starts_with("Restore centre — recorded ways back (these outlive the Trash)\n")) << out;
     for (const std::string& store : {cleans.hub, cleans.npm, cleans.deno, cleans.coursier}) {
-        // Each store, followed by two spaces and a parenthesis, must appear exactly once, even
-        // though records from two cleans exist.
-        std::size_t first = out.find(store + "  (");
-        ASSERT_NE(first, std::string::npos) << store << "\n" << out;
-        EXPECT_EQ(out.find(store + "  (", first + 1), std::string::npos) << "listed twice: " << store << "\n" << out;
+        // Each store must have exactly one row, even though records from two cleans exist.
+        ASSERT_EQ(timesListed(out, store), 1) << store << "\n" << out;
     }
     for (const std::string& held : {cleans.deno, cleans.coursier}) {
-        int number = rowNumber(out, held);
         // Held rows come from the later clean, so they take numbers 1 and 2.
-        EXPECT_LE(number, 2) << "the newer clean comes first\n" << out;
-        std::string row = rowText(out, number);
+        EXPECT_LE(rowNumber(out, held), 2) << "the newer clean comes first\n" << out;
+        std::string row = rowText(out, held);
         EXPECT_TRUE(contains(row, "[Quarantined] ")) << row;
         EXPECT_TRUE(contains(row, "restores in place · moves to the Trash in 7 days")) << row;
     }
     for (const std::string& trashed : {cleans.hub, cleans.npm}) {
-        std::string row = rowText(out, rowNumber(out, trashed));
+        std::string row = rowText(out, trashed);
         EXPECT_TRUE(contains(row, "[In Trash] ")) << row;
         EXPECT_TRUE(contains(row, "one undo puts it back")) << row;
         // Trashed rows show the date they were moved, which is today in this test.
@@ -155,9 +162,9 @@
     EXPECT_EQ(snapshotTree(cleans.npm), cleans.before[cleans.npm]);
     // Each row comes back once: it leaves the list, the others stay.
     std::string after = restore().out;
-    EXPECT_FALSE(contains(after, secondPath + "  (")) << after;
-    EXPECT_FALSE(contains(after, cleans.npm + "  (")) << after;
-    EXPECT_TRUE(contains(after, cleans.hub + "  (")) << after;
+    EXPECT_EQ(timesListed(after, secondPath), 0) << after;
+    EXPECT_EQ(timesListed(after, cleans.npm), 0) << after;
+    EXPECT_EQ(timesListed(after, cleans.hub), 1) << after;
 
     // Never into a folder that became a link: the one the hub came out of now leads elsewhere.
     const std::string elsewhere = cleans.home / "elsewhere";
@@ -220,7 +227,7 @@
     ASSERT_EQ(emptied.status, 0) << emptied.err;
     ASSERT_FALSE(fs::exists(cleans.trash + "/hub"));
     std::string out = restore().out;
-    std::string row = rowText(out, rowNumber(out, cleans.hub));
+    std::string row = rowText(out, cleans.hub);
     EXPECT_TRUE(contains(row, "gone — not where the record says since " + today())) << out;
     // The first sighting is kept, not replaced by a later listing's date.
     nlohmann::json seen = nlohmann::json::parse(readFile(cleans.home / ".kelvor/gone-seen.json"));
@@ -230,7 +237,7 @@
     for (auto& [id, when] : seen.items()) when = "2026-02-03T04:05:06Z";
     writeFile(cleans.home / ".kelvor/gone-seen.json", seen.dump());
     out = restore().out;
-    EXPECT_TRUE(contains(rowText(out, rowNumber(out, cleans.hub)), "since 2026-02-03")) << out;
+    EXPECT_TRUE(contains(rowText(out, cleans.hub), "since 2026-02-03")) << out;
     // A gone row cannot come back from the Trash: status 1, and the summary counts it as failed.
     RunOutput run = restore({"--path", "huggingface"});
     EXPECT_EQ(run.status, 1);
